The hand-built cities in the route network tests never show a blocked link, a through pair or a special line marker taking effect. The one that uses rules only names a station that does not exist, so a load that ignored valid rules would still pass it. Please cover these rules on a small city: one-way running and the detour it forces, passing a junction without a transfer, and the special lines. Also check that a city other than the capital ignores the same rules, and that skipped rules leave the graph as it was.

The rules in question belong to `CityRules`: link blocks, through pairs and the two special line markers. The header says that only city 5 applies the link rules and the special lines. In `RulesNamingUnknownStationsAreSkipped`, the through pair and both blocks name "nowhere", and the test then checks that a route from A to B exists and that `SpecialLine1()` is `kNoSpecialLine`. That shows the load survives bad names, but it says nothing about a rule whose names are good.

The weakness is easy to see with a thought experiment. If the load dropped every block and every through pair, A and B would still be joined and the route would still be found, so this test would pass. The checks on the real capital tables probably catch some of that, but there a failure sits among hundreds of stations. A city of a few stations shows which rule went wrong.

I want one fixture that carries all three kinds of rule, because the same tables then serve two city indexes. `RuledCity` takes the index and returns a `CTestCity` with a three-station ring A, B, C on line 10, two pieces 20 and 21 meeting at M, and a short line 30 from F to G. The blocks are B to A and G to F, the through pair is M between D and E, and the markers are D and F. Building it once per index guarantees that the capital and the other city differ in nothing but the index.

For the block, the useful case is a ring, since it separates a blocked link from a missing route. The last row of line 10 has a time of 10, so the line closes from C back to A. In city 5 a search from B to A cannot take the direct link and has to answer B, C, A, while A to B stays the direct step. In city 3 the same request answers B, A, because the link takes 100 hundredths of a minute and the detour takes 200.

The header also says that a blocked link stays in place with its time set to `kRouteNone`. I therefore check the time of the link from B to A, and that B still has two links. A table time of 10 tenths of a minute becomes 100 in the link, which is the value expected for A to B. Line 30 supplies the opposite case: F to G is found, but G to F has no other way round, so `Find` must answer false.

For the through pair, the visible effect is `pathTransfer` on the middle entry of the route. Going from D to E changes the line code from 20 to 21 at M, so without the rule `IsTransfer` answers true. With the pair it answers false. The rule holds in either direction, so I search both D to E and E to D in city 5. Both rows of M carry a transfer time of 5, because the table comment reserves 0 for places where no change is possible, and I do not want the city 3 search to depend on how that value is treated.

I leave path times out of the through pair test. The search cuts times to tenths and adds a small cost per change, so an exact total would tie this test to details of the search instead of the rule. The list of station names and the transfer flag say everything that the rule promises.

The special lines are line codes, taken from the line on which the marker station lies. D lies only on line 20 and F only on line 30, so 20 and 30 are the only sensible answers, whichever way the lookup goes through the station. In city 3 both must remain `kNoSpecialLine`, although the markers name stations that exist.

The built-in cities deserve the same distinction. The loop over the five cases compares station and line counts but does not look at the rules. I check there that special lines exist exactly when the city is `kCapitalCityIndex`, and that no station of another city holds a through pair. I do not require through pairs of the capital in that loop, because the hand-built test already proves the mechanism and a claim about the real data adds little.

The reload test ends in city 3 with both special lines at `kNoSpecialLine`. That is only convincing if they were set beforehand, yet after loading city 5 the test looks only at the number of line-use limits. Checking 11 and 140 at that point makes the final check a real reset, instead of a value that might never have changed.

The unknown-name test can also say more. With `A` and `B` on one line, both links must still take 100, the route back must exist, and neither station may have gained a through pair or a door hint. A rule that fell through to the wrong station would show up here, whereas the route from A to B alone would not reveal, for instance, a blocked link from B to A. `SpecialLine2()` joins the existing check on the first special line.

Reading a link's time needs a station lookup followed by `FindLinkTo`, and either step can answer null. A small helper, `LinkTime`, answers 0 when there is no such link, which no expectation here accepts, so a missing link fails the check instead of crashing the test program. Building the graph directly through `BlockLink` and `AddThroughPair` would be the alternative, but that bypasses the very step that decides whether a city applies its rules, so I go through `LoadCity` throughout. The opening comment of the file also has to mention the capital city's rules, as they become a subject of their own.

@@ -1,5 +1,5 @@
 // Building the graph from city tables: the built-in cities, station merging, links, loading and
-// reloading, and the small lookups.
+// reloading, the rules of the capital city, and the small lookups.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,28 @@
     std::vector<std::uint32_t> out{999};
     network.GetStationLines(name.c_str(), out);
     return out;
+}
+
+// The time of the link from a station to its neighbour, 0 when there is no such link.
+std::uint32_t LinkTime(const CSubwayNetwork& network, const char* from, const char* to) {
+    CStationNode* station = network.FindStation(from);
+    const StationLink* link = station ? station->FindLinkTo(to) : nullptr;
+    return link ? link->time : 0;
+}
+
+// A ring A-B-C, two pieces of one line that meet at M (D-M and M-E), and a line F-G, with a rule
+// of each kind: B -> A and G -> F blocked, M passed without a change, special lines at D and F.
+CTestCity RuledCity(std::uint32_t index) {
+    CTestCity city(index);
+    city.Line(10, {S("A", 10, 10), S("B", 10, 10), S("C", 10, 10)})
+        .Line(20, {S("D", 10, 10), X("M", kRouteNone, kRouteNone, 5)})
+        .Line(21, {X("M", 10, 10, 5), S("E")})
+        .Line(30, {S("F", 10, 10), S("G")})
+        .Block("B", "A")
+        .Block("G", "F")
+        .Through("M", "D", "E")
+        .Markers("D", "F");
+    return city;
 }
 
 TEST(CityTables, BuiltInCitiesLoadWithTheRealStationCounts) {
@@ -35,6 +57,15 @@
         std::uint32_t lineCount = 0, doorCount = 0;
         EXPECT_EQ(GetCityTables(c.city, lines, lineCount, doors, doorCount), 1);
         EXPECT_EQ(lineCount, c.lineRows);
+        // Special lines and through pairs belong to the capital city.
+        const bool capital = c.city == kCapitalCityIndex;
+        EXPECT_EQ(network.SpecialLine1() != kNoSpecialLine, capital) << c.city;
+        EXPECT_EQ(network.SpecialLine2() != kNoSpecialLine, capital) << c.city;
+        std::size_t throughPairs = 0;
+        for (const CStationNode* station : network.Stations()) throughPairs += station->ThroughPairs().size();
+        if (!capital) {
+            EXPECT_EQ(throughPairs, 0u) << c.city;
+        }
         // No station lies on more than three line numbers. Every station flagged as a transfer
         // station lies on two line rows or more: the flag merges rows of one name only, so a flagged
         // station on one row is an interchange whose other line was left apart, where no change is
@@ -167,6 +198,8 @@
     network.LoadCity(3);
     network.LoadCity(5);
     EXPECT_EQ(network.LineUseLimits().size(), 5u);
+    EXPECT_EQ(network.SpecialLine1(), 11u);
+    EXPECT_EQ(network.SpecialLine2(), 140u);
     network.LoadCity(3);
     EXPECT_TRUE(network.LineUseLimits().empty());
     EXPECT_EQ(network.Stations().size(), 22u);
@@ -230,6 +263,52 @@
     EXPECT_EQ(network.Route().path.size(), 2u);
 }
 
+TEST(StationGraph, BlockedLinkStaysInPlaceAndRunsOneWay) {
+    const CTestCity city = RuledCity(5);
+    CSubwayNetwork network(&city);
+    network.LoadCity(5);
+    EXPECT_EQ(LinkTime(network, "A", "B"), 100u);
+    EXPECT_EQ(LinkTime(network, "B", "A"), kRouteNone);
+    EXPECT_EQ(network.FindStation("B")->Links().size(), 2u);
+    ASSERT_TRUE(Find(network, "A", "B", kRouteLeastTime));
+    EXPECT_EQ(PathNames(network.Route().path), (std::vector<std::string>{"A", "B"}));
+    // Back only the long way round the ring, and not at all where there is no other way.
+    ASSERT_TRUE(Find(network, "B", "A", kRouteLeastTime));
+    EXPECT_EQ(PathNames(network.Route().path), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_TRUE(Find(network, "F", "G", kRouteLeastTime));
+    EXPECT_FALSE(Find(network, "G", "F", kRouteLeastTime));
+}
+
+TEST(StationGraph, ThroughPairAndMarkersTakeEffectInTheCapitalCity) {
+    const CTestCity city = RuledCity(5);
+    CSubwayNetwork network(&city);
+    network.LoadCity(5);
+    EXPECT_EQ(network.SpecialLine1(), 20u);
+    EXPECT_EQ(network.SpecialLine2(), 30u);
+    // No change at M, either way.
+    ASSERT_TRUE(Find(network, "D", "E", kRouteLeastTime));
+    ASSERT_EQ(PathNames(network.Route().path), (std::vector<std::string>{"D", "M", "E"}));
+    EXPECT_FALSE(network.Route().path[1].pathTransfer);
+    ASSERT_TRUE(Find(network, "E", "D", kRouteLeastTime));
+    ASSERT_EQ(PathNames(network.Route().path), (std::vector<std::string>{"E", "M", "D"}));
+    EXPECT_FALSE(network.Route().path[1].pathTransfer);
+}
+
+TEST(StationGraph, OtherCitiesIgnoreTheCapitalCityRules) {
+    const CTestCity city = RuledCity(3);
+    CSubwayNetwork network(&city);
+    network.LoadCity(3);
+    EXPECT_EQ(network.SpecialLine1(), kNoSpecialLine);
+    EXPECT_EQ(network.SpecialLine2(), kNoSpecialLine);
+    EXPECT_EQ(LinkTime(network, "B", "A"), 100u);
+    ASSERT_TRUE(Find(network, "B", "A", kRouteLeastTime));
+    EXPECT_EQ(PathNames(network.Route().path), (std::vector<std::string>{"B", "A"}));
+    EXPECT_TRUE(Find(network, "G", "F", kRouteLeastTime));
+    ASSERT_TRUE(Find(network, "D", "E", kRouteLeastTime));
+    ASSERT_EQ(PathNames(network.Route().path), (std::vector<std::string>{"D", "M", "E"}));
+    EXPECT_TRUE(network.Route().path[1].pathTransfer);
+}
+
 TEST(StationGraph, RulesNamingUnknownStationsAreSkipped) {
     CTestCity city(5);
     city.Line(10, {S("A", 10, 10), S("B")})
@@ -240,7 +319,15 @@
     CSubwayNetwork network(&city);
     network.LoadCity(5);
     EXPECT_EQ(network.Stations().size(), 2u);
+    EXPECT_EQ(LinkTime(network, "A", "B"), 100u);
+    EXPECT_EQ(LinkTime(network, "B", "A"), 100u);
+    for (const CStationNode* station : network.Stations()) {
+        EXPECT_TRUE(station->ThroughPairs().empty()) << station->Name();
+        EXPECT_TRUE(station->DoorHints().empty()) << station->Name();
+    }
     EXPECT_TRUE(Find(network, "A", "B", kRouteLeastTime));
+    EXPECT_TRUE(Find(network, "B", "A", kRouteLeastTime));
+    EXPECT_EQ(network.SpecialLine2(), kNoSpecialLine);
     EXPECT_EQ(network.SpecialLine1(), kNoSpecialLine);
 }
 
